The progress callback of the HTTP layer receives the bytes so far and, when the response announces one, the total size of the body. The tests check the byte counts but never look at the total, so a wrong or missing total would go unnoticed. Please cover a response with Content-Length and one that runs until close in memory, and the total in the socket test of responses arriving in pieces.

HttpProgress takes two arguments: the bytes received so far and an optional total, which is present when the response announced one. In the loop over the raw files, the callback given to HttpConnection leaves its second parameter unnamed and stores only `received` in `seen`. Whatever the reader passes as the total is therefore discarded. A reader that always passed nothing, or that passed the received count as the total, would satisfy this callback just as well as a correct one, and a display of progress would be the first thing to suffer.

I want the total checked at two levels. The first is a reader test over MemoryConnection, where the framing is the only difference between the cases and no server is needed. The second is the existing socket loop, because there the value also has to pass through HttpConnection. Recording the totals in a second vector and checking them after Send would work too, but an expectation inside the callback covers each call and can report the byte count at which the total was wrong.

For the reader test I use a body of 300 bytes and pieces of 7 bytes, so the body needs many receives. With `Content-Length: 300`, the callback must see a total of 300 on each call. With only the status line and the empty line, it must see no total. In both cases the last count must be 300. I compare successive counts with `EXPECT_GE` rather than demanding strict growth, because the interface does not promise that a count is never repeated. The final count also catches a callback that is never called, since `last` would then still be 0.

In the socket loop, the file called "continue" is the one whose final response has a Content-Length, and its length is the size of `big`. For that file, `announced` holds `big.size()`, which is 3000, and for the other names it stays empty. Today, a call with 970 bytes received and no total for "continue" is accepted, because the callback just stores 970 and returns true. With the new expectation, the same call fails, since an empty optional does not equal 3000. A total of 3000 reported for "close" fails in the same way.

The expectation runs inside a lambda, and some compilers refuse to capture the structured binding `name` there. I therefore leave `name` out of the lambda and put it in a `SCOPED_TRACE`, so a failure still says which response it belongs to. This assumes that the callback probably runs on the thread that calls Send, which fits a blocking client. I make no claim about the final count of a chunked body, because the interface does not say whether the chunk framing is counted. The existing storing of `received` and the `return true` stay as they are.

@@ -200,6 +200,33 @@
   }
 }
 
+TEST(HttpResponseReader, ProgressReportsCountAndTotal) {
+  // A Content-Length announces the total; a body that runs until close has none.
+  struct Case {
+    const char* name;
+    std::string head;
+    std::optional<uint64_t> total;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", uint64_t{300}},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
+  };
+  const std::string body(300, 'x');
+  for (const Case& c : cases) {
+    MemoryConnection<> connection(c.head + body, 7);
+    uint64_t last = 0;
+    const HttpProgress progress = [&](uint64_t received, std::optional<uint64_t> total) {
+      EXPECT_EQ(total, c.total) << c.name << ", " << received << " bytes received";
+      EXPECT_GE(received, last) << c.name;
+      last = received;
+      return true;
+    };
+    HttpResponse response;
+    std::string error;
+    ASSERT_TRUE(ReadHttpResponse(connection, &response, HttpLimits(), progress, &error)) << error;
+    EXPECT_EQ(last, body.size()) << c.name;
+  }
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,9 +262,14 @@
   };
   for (const auto& [name, text] : files) {
     test::WriteFileText(root_ / ("raw/" + std::string(name)), text);
+    SCOPED_TRACE(name);
+    // Only "continue" has a Content-Length, so only there is the total known.
+    std::optional<uint64_t> announced;
+    if (std::string(name) == "continue") announced = big.size();
     std::vector<uint64_t> seen;
     HttpConnection connection("127.0.0.1", server_->Port(),
-                              [&](uint64_t received, std::optional<uint64_t>) {
+                              [&](uint64_t received, std::optional<uint64_t> total) {
+                                EXPECT_EQ(total, announced) << received << " bytes received";
                                 seen.push_back(received);
                                 return true;
                               });
